The chord player timing benchmark can only be run on device 0, the built-in synthesizer, so there is no way to see how the player keeps its timeline on one of the machine's other MIDI outputs. Let the person running it choose the output by its device number in the environment variable QX_BENCH_MIDI_DEVICE. An unset or empty variable keeps the built-in synthesizer. A value that is not the number of an existing device should skip the chord benchmark with an error that lists the devices and their numbers. The chord result should also carry the name of the device it was measured on.

The chord benchmark builds a `MidiDevices`, wraps it in `StampingApi`, and then calls `midi.OpenDevice(0)` with a literal zero. `MidiDevices` puts the built-in synthesizer at device 0 and the ALSA sequencer's output ports after it. The device layer can therefore already reach every output on the machine, but the benchmark never asks for any of them. A port and the synthesizer probably take a note on by quite different paths, so `tick_to_device` for one says little about the other.

The number has to come from outside the program, because the ports differ from machine to machine. Registering one benchmark argument per device would fix the numbers at compile time and would also change the name under which the existing result appears. A command-line flag would need its own `main`, since the library handles the arguments itself when its standard main is used. An environment variable needs neither, and `app()` already consults the environment for `QT_QPA_PLATFORM`, so I read `QX_BENCH_MIDI_DEVICE` with the same `std::getenv`.

I parse the value strictly. `std::from_chars` into an `int16_t` matches the parameter type of `OpenDevice`, so a number too large for that type is reported as an error instead of being narrowed into some other device number. I also require the parse to stop at the end of the text, and the number to lie from 0 up to but not including `deviceCount()`. A benchmark that quietly fell back to the synthesizer after a typing mistake would give believable figures for the wrong device, so a bad value has to stop the measurement.

Take a machine with two devices, the synthesizer and one port. With the variable set to `1`, the present lines ignore it and open device 0. The new lines get 1 from `chosenDevice`, find it below the count of 2, and open the port. With `7`, the present lines again time the synthesizer without a word. The new lines return no device, and the benchmark is skipped with a message that names the variable and continues with `0 Built-in GM Synthesizer, 1` and the port's name. The value `1x` is refused in the same way, because the parse stops before the `x`.

Someone who picks a number needs to know which numbers exist, and the refusal is the natural place to say so. `deviceList` walks the devices through `capabilities` and cleans each name with `MidiDeviceName`, which is also how the setup window prepares the names it shows. A device whose capabilities cannot be read is left out of the list, but the others keep their real numbers because the loop index is printed rather than a running count.

An unset variable and an empty one both give device 0, so a run without the option measures what it measures today. If the synthesizer fails to open, the error text is also the one used now. That text would be wrong for a port, so any other device gets a message about the chosen MIDI device. This case can really occur, since a port may disappear between the count and the open, or may refuse to open.

Two results from different devices look alike once they are saved, so I set the benchmark's label to `OpenDeviceName()` after a successful open. This is the one visible difference in a default run: the chord result now carries the synthesizer's name beside its counters. The opening comment says the measurement uses the built-in synthesizer, which is no longer the whole truth, so it has to mention other outputs and explain the variable.

A check should pin down that an unset variable, an empty one and `0` all open device 0, and that `-1`, `1x` and a number equal to the device count are refused with the list. A run on a real port still has to be tried on a machine that has one. The timeline arithmetic should not depend on the device, because the stamps are taken in `StampingApi`, around whichever device is open.

@@ -1,5 +1,5 @@
 // How closely the chord player keeps its timeline on the real device layer
-// with the built-in synthesizer, in milliseconds:
+// with the built-in synthesizer or another MIDI output, in milliseconds:
 // - tick_to_device: from the moment a tick's timer fires to the moment the
 //   device has taken the tick's note on;
 // - note_on_offset: how far each note on lies from the intended timeline
@@ -13,6 +13,10 @@
 // share of note ons within 2 ms and of chords whose strum spread is below
 // 5 ms. On a shared virtual machine the largest values are the machine's:
 // compare them with machine_timer_late.
+//
+// QX_BENCH_MIDI_DEVICE=<number> times that output device instead of device 0,
+// the built-in synthesizer; a number that no device has is answered with the
+// list of devices. The label of the result names the device.
 #include "foundation/context.h"
 #include "midi/mididevices.h"
 #include "midi/midiout.h"
@@ -27,8 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,34 @@
     return instance;
 }
 
+// The device to time: the number in QX_BENCH_MIDI_DEVICE, or 0 when that is
+// unset or empty; nothing when it is not the number of a device.
+std::optional<int16_t> chosenDevice(qx::MidiOutApi &api)
+{
+    const char *text = std::getenv("QX_BENCH_MIDI_DEVICE");
+    if (!text || !*text)
+        return int16_t{0};
+    const char *end = text + std::strlen(text);
+    int16_t device = 0;
+    const auto [stop, error] = std::from_chars(text, end, device);
+    if (error != std::errc() || stop != end || device < 0 || device >= api.deviceCount())
+        return std::nullopt;
+    return device;
+}
+
+// The devices with their numbers, for the message that refuses a choice.
+std::string deviceList(qx::MidiOutApi &api)
+{
+    std::string list;
+    const int count = api.deviceCount();
+    for (int d = 0; d < count; ++d) {
+        qx::MidiOutCaps caps;
+        if (api.capabilities(d, caps) == qx::MidiOk)
+            list += (list.empty() ? "" : ", ") + std::to_string(d) + " " + qx::MidiDeviceName(caps.name);
+    }
+    return list;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -124,10 +159,18 @@
     qx::MidiDevices devices; // live audio when the machine has any
     StampingApi api(devices, clock);
     qx::MidiOut midi(ctx, api);
-    if (midi.OpenDevice(0) != qx::MidiOk) {
-        state.SkipWithError("the built-in synthesizer does not open");
+    const std::optional<int16_t> device = chosenDevice(api);
+    if (!device) {
+        const std::string message = "QX_BENCH_MIDI_DEVICE is none of the devices: " + deviceList(api);
+        state.SkipWithError(message.c_str());
         return;
     }
+    if (midi.OpenDevice(*device) != qx::MidiOk) {
+        state.SkipWithError(*device == 0 ? "the built-in synthesizer does not open"
+                                         : "the chosen MIDI device does not open");
+        return;
+    }
+    state.SetLabel(midi.OpenDeviceName());
     qx::MTimer apiTimer(clock);
     qx::NoteListState notes;
     qx::frmPlayChord player(midi, apiTimer, clock, notes);
